A board that shows one of the committed piece sets gets sharper art on high-density screens, and this also works for the sets that ship a FlipBlack sheet. SETKORLAN40 ships no such sheet. If a host turns its black rows with `WithBlackTurned` and passes in the result, the sheet is treated as unknown art and no sharper drawing is found for it. That sheet should be recognised as SETKORLAN40 with black turned, so its pieces are as crisp as in the other flipped sets. Sheets that match a committed file must keep their present answer, and a host's own art must stay unrecognised.

`CommittedSourceOf` answers one question: which committed set does this sheet show, and are its black rows turned? At present it walks `CommittedSets`, where each entry is one shipped file, and compares that file with the sheet. A turned set is therefore recognised only if somebody has committed a file for it. The table has such files for `ImageCm36`, `ImageFr40`, `ImageCm72` and `ImageFr80`, but `SETKORLAN40` has a single entry with `flipBlack` false.

That gap matters because the header makes `WithBlackTurned` public, so a host can turn the black rows of any sheet itself. The header also says that the sharper drawings ship with every committed set, and `TSharperSource` can already express the answer as an upright name plus a `flipBlack` flag. The missing part is the recognition. The board in `pieces.cpp` passes its custom or default sheet to `CommittedSourceOf`, and it requests the sharper sheets from the source it gets back.

Take `WithBlackTurned` applied to the SETKORLAN40 sheet as an example. It is a 40-pixel set with seven columns and four rows, so the sheet is 280 by 160. Under the present lines the sizes agree with `SETKORLAN40`, so that file is decoded, but its black rows differ. The two `ImageFr40` files probably have the same size and show different art, so the loop ends and the function returns `std::nullopt`. With the new lines the upright comparison fails in the same way, then the turned copy of the upright sheet matches, and the result is `{"SETKORLAN40", true}`.

The `ImageFr40FlipBlack` sheet shows that the existing case holds. Today its own table entry matches and gives `{"ImageFr40", true}`. Afterwards the `ImageFr40` entry first tries the upright file, which differs, then loads the file named in its `flipBlack` field, which matches. The answer is again `{"ImageFr40", true}`.

I could add a tenth entry for a turned SETKORLAN40, but an entry needs a file name and there is no such file. A special case after the loop would work too, yet it would hide the rule in a branch about one set. I prefer to make each entry describe one set of art: the upright name, and the name of its FlipBlack sheet or `nullptr` when none ships. The table shrinks from nine entries to five, and the `upright` column no longer repeats `name`. The `nullptr` also states exactly which set needs its turned form made in memory.

It is tempting to go further and drop the FlipBlack names, turning every upright sheet in memory. That would rest on each shipped FlipBlack file being pixel-identical to what `WithBlackTurned` produces. A test pins this for `ImageFr40`, but I would have to check it for the other three sets. If one file differed by a single pixel, a sheet recognised today would stop being recognised. Comparing with the shipped file wherever there is one avoids that risk.

Both comparisons need the same cheap size check before the decode, so I move it into a helper, `CommittedSheetOfSize`. It reads the header through `QImageReader::size()` and decodes only when the size agrees; otherwise it returns a null image. `CommittedSourceOf` has already rejected a null sheet by then, so a null image cannot pass the size comparison in `SamePixels`. When the upright size is wrong for SETKORLAN40, `WithBlackTurned` gets a null image, which should simply come back null and match nothing. The FlipBlack file keeps its own size check and does not depend on the upright one.

The order of the comparisons stays the same for the shipped files: each upright sheet comes first, followed by its FlipBlack sheet, in the present set order. The one new comparison sits right after the upright SETKORLAN40. It could change an existing answer only if the turned SETKORLAN40 were identical to another committed sheet, which is not plausible for different art. The extra cost is one turn of a small sheet, and only for a sheet of that size which is not the upright SETKORLAN40 itself.

The match remains exact. Using `WithBlackTurned` for the comparison means that a sheet counts as turned when it has the pixels this program produces. A sheet turned in an image editor may be rounded differently at half-transparent edges, and it would then stay unrecognised. I accept that, because a tolerant comparison could start to claim a host's own art, and the existing test with `SolidPieceSet(40)` expects such a sheet to have no source.

A new test should pass the turned SETKORLAN40 sheet to `CommittedSourceOf` and expect the upright name `SETKORLAN40` with `flipBlack` true. It should also expect the unturned sheet to give the same name with `flipBlack` false. Looping over the four FlipBlack names and checking their sources would guard the reshaped table against a mistyped name. The opening comment needs a sentence as well, since it mentions only the FlipBlack sets as having turned black rows.

@@ -2,12 +2,14 @@
  * Finds which committed piece set a sheet matches pixel for pixel, then loads that set's art drawn
  * at a larger scale. CommittedSourceOf gives the source, which SharperSheet takes for each scale.
  * FlipBlack sets share their upright set's drawings and get their black rows turned by
- * WithBlackTurned.
+ * WithBlackTurned. An upright set that ships no FlipBlack sheet is recognised with its black rows
+ * turned as well.
  */
 #include "sharperPieceSets.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <array>
 
 #include "pieceResources.h"
@@ -15,22 +17,17 @@
 namespace {
 
 struct TCommittedSet {
-    const char* name;
-    const char* upright; // the set whose art it shares
-    bool flipBlack;
+    const char* upright;   // the set whose art is loaded
+    const char* flipBlack; // its sheet with the black rows turned; null when none is shipped
 };
 
-// FlipBlack entries name their upright set as the art to load.
-constexpr std::array<TCommittedSet, 9> CommittedSets{{
-    {"SETKORLAN40", "SETKORLAN40", false},
-    {"ImageCm36", "ImageCm36", false},
-    {"ImageCm36FlipBlack", "ImageCm36", true},
-    {"ImageFr40", "ImageFr40", false},
-    {"ImageFr40FlipBlack", "ImageFr40", true},
-    {"ImageCm72", "ImageCm72", false},
-    {"ImageCm72FlipBlack", "ImageCm72", true},
-    {"ImageFr80", "ImageFr80", false},
-    {"ImageFr80FlipBlack", "ImageFr80", true},
+// One entry for each set of art, whichever way its black pieces stand.
+constexpr std::array<TCommittedSet, 5> CommittedSets{{
+    {"SETKORLAN40", nullptr},
+    {"ImageCm36", "ImageCm36FlipBlack"},
+    {"ImageFr40", "ImageFr40FlipBlack"},
+    {"ImageCm72", "ImageCm72FlipBlack"},
+    {"ImageFr80", "ImageFr80FlipBlack"},
 }};
 
 constexpr int SheetColumns = 7;
@@ -42,6 +39,15 @@
     // equal.
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The committed sheet of that name, or a null image when its size is not `size`.
+QImage CommittedSheetOfSize(const char* name, const QSize& size)
+{
+    // Reading a committed sheet costs a PNG decode: only those of the
+    // same size are worth comparing. size() reads only the header.
+    QImageReader reader(PieceSetPath(QString::fromLatin1(name)));
+    return reader.size() == size ? reader.read() : QImage();
 }
 
 } // namespace
@@ -79,12 +85,16 @@
         return std::nullopt;
     EnsurePieceResources();
     for (const TCommittedSet& set : CommittedSets) {
-        // Reading a committed sheet costs a PNG decode: only those of the
-        // same size are worth comparing.
-        QImageReader reader(PieceSetPath(QString::fromLatin1(set.name)));
-        // size() reads only the header; the full decode runs only for a sheet of the same size.
-        if (reader.size() == sheet.size() && SamePixels(reader.read(), sheet))
-            return TSharperSource{QString::fromLatin1(set.upright), set.flipBlack};
+        // A committed sheet of another size comes back null and matches nothing.
+        const QImage upright = CommittedSheetOfSize(set.upright, sheet.size());
+        if (SamePixels(upright, sheet))
+            return TSharperSource{QString::fromLatin1(set.upright), false};
+        // The shipped FlipBlack sheet decides where there is one; otherwise the upright sheet is
+        // turned here, the same way as its sharper drawings.
+        const QImage flipBlack = set.flipBlack ? CommittedSheetOfSize(set.flipBlack, sheet.size())
+                                               : WithBlackTurned(upright);
+        if (SamePixels(flipBlack, sheet))
+            return TSharperSource{QString::fromLatin1(set.upright), true};
     }
     return std::nullopt;
 }
